When the log goes to a file and that file reaches the process's file size limit (RLIMIT_FSIZE), the next log write raises SIGXFSZ on the writer thread. By default this signal terminates the whole host process, and a handler the host installed for its own files runs because of our log. A full log file should be an ordinary failed write: `logWrite` returns false, the host never receives the signal, and none stays pending on the writer thread. A pipe whose reader has gone must keep behaving as it does today.

`logPrepareWriterThread` blocks exactly one signal on the writer thread, SIGPIPE, and `logWrite` cleans up after exactly one error, EPIPE. That covers a pipe whose reader is gone. But write() has a second failure that arrives as a signal: when a regular file is already at the limit set by RLIMIT_FSIZE, the call returns -1 with errno EFBIG and the kernel also raises SIGXFSZ on the calling thread. Nothing here blocks that signal, so its disposition in the host applies, and the default disposition terminates the process with a core dump.

An append-only log is a likely file to reach such a limit, because it keeps growing. The user chooses its path, and the host or its service manager chooses the limit, so neither has to expect the combination. A diagnostic log must not be able to end the program it describes. A host that does handle SIGXFSZ fares little better, since its handler would run on a thread it does not own, for a file it did not open.

Take a limit of 4096 bytes, a log file of 4000 bytes and a batch of 200 bytes. The first write() stores 96 bytes and returns 96, so `logWrite` advances `bytes`, reduces `length` to 104 and loops. The second write() finds no room and fails with EFBIG. At present SIGXFSZ is delivered at that point, and with the default disposition the process is gone before `return false` runs. With SIGXFSZ blocked, the second write() only returns -1, the pending signal is taken, and `logWrite` returns false with the 96 bytes kept in the file.

Blocking alone is not enough. A blocked SIGXFSZ would stay pending on the writer thread, just as SIGPIPE would without `discardPendingSigpipe`. So the cleanup has to know both pairs: EPIPE with SIGPIPE and EFBIG with SIGXFSZ. I put that mapping in a small function, `signalOfFailedWrite`, and let the discarding function take the error and wait for the matching signal only. An error that raises no signal, such as ENOSPC, maps to 0 and returns before any signal call.

The simpler alternative is a single set holding both signals that is drained after any failure. I decide against it because sigtimedwait also takes signals directed at the process as a whole. After an EPIPE, draining both could swallow a SIGXFSZ that has nothing to do with this write. Ignoring SIGXFSZ with sigaction is worse still, because dispositions belong to the whole process and the host may rely on its own; the thread mask affects only our thread.

EFBIG can also come without a signal, for instance when a file reaches the largest size its file system supports. The timeout passed to sigtimedwait is zero, so with nothing pending it fails at once, the loop ends and the writer does not wait. I also make the cleanup run only when `n` is negative. The branch covers `n <= 0`, and after a return of 0 errno still holds the value of some earlier call, which should not decide which signal is taken. The result for a return of 0 is false either way.

For callers the signatures stay as they are. The writer thread already calls `logPrepareWriterThread` and then writes through `logWrite`, so it gains the protection without any change of its own. If it goes on writing to a full file, each attempt fails and is cleaned up in the same way. The one difference a host can notice is that its SIGXFSZ handler no longer runs for log writes; its own threads keep their masks, so its own files behave as before.

A test should run in a child process, because it lowers RLIMIT_FSIZE. On a thread that has called `logPrepareWriterThread`, it should write past the limit, then check that `logWrite` returns false, that the file holds exactly the bytes that fitted, and that sigpending shows no SIGXFSZ. A second write to the full file should give the same result. The same check with a pipe whose read end is closed pins down that SIGPIPE is still blocked and discarded.

@@ -17,14 +17,31 @@
 
 int toFd(LogOutput output) { return static_cast<int>(static_cast<uint64_t>(output)); }
 
-// A write to a pipe whose reader is gone leaves SIGPIPE pending on this
-// thread, where it is blocked; take it so it stays no longer.
-void discardPendingSigpipe() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+// The signal that write() raises on the calling thread along with `error`;
+// 0 when it raises none.
+int signalOfFailedWrite(int error) {
+  switch (error) {
+    case EPIPE:  // a pipe whose reader is gone
+      return SIGPIPE;
+    case EFBIG:  // a file at the process's size limit (RLIMIT_FSIZE)
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// A write that failed with `error` may leave its signal pending on this
+// thread, where it is blocked; take it so it stays no longer. Only that one:
+// the other may have been sent to the process for a reason of its own. Never
+// waits when none is pending (EFBIG can also come without a signal).
+void discardSignalOfFailedWrite(int error) {
+  const int raised = signalOfFailedWrite(error);
+  if (raised == 0) return;
+  sigset_t raised_only;
+  sigemptyset(&raised_only);
+  sigaddset(&raised_only, raised);
   const timespec now{0, 0};
-  while (sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
+  while (sigtimedwait(&raised_only, nullptr, &now) == raised) {
   }
 }
 
@@ -80,7 +97,7 @@
       return false;
     }
     if (n <= 0) {
-      if (errno == EPIPE) discardPendingSigpipe();
+      if (n < 0) discardSignalOfFailedWrite(errno);
       return false;
     }
     bytes += n;
@@ -94,10 +111,13 @@
 }
 
 void logPrepareWriterThread() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  // Every signal that signalOfFailedWrite() names: blocked here, it leaves
+  // only the error of the write, and logWrite() takes the pending signal.
+  sigset_t write_failures;
+  sigemptyset(&write_failures);
+  sigaddset(&write_failures, SIGPIPE);
+  sigaddset(&write_failures, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &write_failures, nullptr);
 }
 
 }  // namespace kvr::platform
